When a port fails partway through a job, the result reports PortFailure with written at 0, even if the port had already taken part of the data. written is meant to be the number of bytes the port took, so a caller cannot tell a job that never started from one that is half printed. Make written hold the bytes taken in the rounds completed before the failure, for both the checked and the status-only sequence. Also, a sequence that stops early currently reports Written unless it remembers to set another outcome; make each sequence state its outcome explicitly. Outcomes and failure reasons stay as they are.

The count of bytes lives in the wrong place for the failure case. writeAll keeps it in a local variable called written and hands it back only through its return value. Both sequences then store it with result.written = writeAll(port, data). If port.writePort throws a PortException in any round, writeAll never returns, the assignment never happens, and the local count is lost during unwinding. guarded catches the exception and sets the outcome and the reason, but result.written still has its initial value of 0.

Take a job of 1000 bytes where the port takes 400 in the first round and throws in the second. The present lines give PortFailure, the reason and written equal to 0. That is the same result as for a port that threw before it took anything. WriteResult describes written as the bytes the port took, so 0 is wrong here. The difference matters, because after 400 bytes part of the job may already be on paper, and sending the whole job again would print that part twice.

The other paths are sound. A time-out leaves the loop through break, so the partial count is returned and stored. A failure in the second status reading of writeStatusOnly comes after the assignment, so the full count survives, and the comment there says as much. Only an exception from inside the write loop loses what was counted.

The fix is to let the loop count directly into storage that outlives the exception. The WriteResult in guarded is declared outside the try block, so its written member still exists in the catch handler. If writeAll takes a reference to that member and adds to it after each completed round, the count is already in place when a later round throws. The catch handler then needs no change, since it only touches outcome and portFailure.

I considered catching PortException inside writeAll, storing the count and rethrowing. That would work, but it would put a second handler for the same exception next to guarded, whose job is to handle it in one place. Another way would be to attach the count to the exception, but PortException belongs to the port layer and carries only a reason. A reference parameter is smaller than either, and it also removes a copy of the count.

Once writeAll fills in the count, its return value is free to answer the question both sequences ask next, namely whether the whole job was taken. Today each of them compares result.written with data.size() and sets WriteTimedOut in an identical block. writeAll can return written == data.size() instead. The count is capped so that it never exceeds length, and length is data.size() converted to 32 bits, so the count can never be above data.size(). Equality is therefore the exact opposite of the present less-than test, and no job changes its outcome because of it.

This is also the moment to change what a sequence receives. At present the lambda gets the whole WriteResult, whose outcome starts as Written, and the comment in guarded warns that a sequence which stops early must set another outcome first. Forgetting that would report success for a job that was not sent. If the lambda returns a WriteOutcome and receives only the byte count, every early exit has to name its outcome, and the compiler rejects a bare return beside returns that carry a value. guarded then assigns the returned outcome, or PortFailure when a PortException arrives instead.

The order of steps has to stay as it is. In writeChecked the Bluetooth settle still comes first, then the begin of the checked block, the offline test, the write, the end time-out and the end of the block. A time-out still returns before endCheckedBlock is called. In writeStatusOnly both readings stay where they are and their contents are still ignored. Exceptions of other types still pass through guarded, because it catches only PortException.

The cap on a port that claims too much must survive the rewrite as well. With 1000 bytes to send, 900 written and a claim of 300, the present expression adds 100 and ends the loop at 1000. In the new loop I compute remaining once, offer exactly that and add std::min(taken, remaining), which is 100 here too. This needs the algorithm header. The idle pause still depends on the raw taken value, and the elapsed time is still read straight after writePort, so the timing of the loop does not move.

One limit stays, and the comments should be honest about it. A round that throws reports no number, so any bytes the transport accepted within that round are not counted. written is thus the total of the completed rounds, which is all the loop can know. For the first example the new lines give PortFailure, the same reason and written equal to 400. If the very first round throws, written is 0 as today, and then it means that no round completed.

For callers the type and both signatures are unchanged. The bench code that asks only whether the outcome is Written gets the same answer, and the code in the bridge that chooses between the two sequences simply passes the result on. The one visible difference is a nonzero written beside PortFailure. Whether the reply built from a checked write passes that number on still has to be checked, but if it does, the number is now the correct one.

A test should use a fake port that takes 400 of 1000 bytes and then throws, and expect PortFailure, the reason and a count of 400 from both sequences. A second case should throw in the first round and expect 0. A third should throw from endCheckedBlock after a complete write and expect the full 1000. The existing expectations for time-out, for offline at begin and at end, and for a port that claims too much should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Sends a finished job through an open port and reports the result as a value. Both public
- * sequences run as lambdas inside guarded, which owns the WriteResult they fill in and turns a
- * PortException into an outcome. Each passes its bytes to writeAll and compares the count it
- * returns with the job's size to detect a time-out.
+ * sequences run as lambdas inside guarded, which owns the WriteResult and turns a PortException
+ * into an outcome. A sequence returns its own outcome and lets writeAll count the bytes directly
+ * in the result, so that the count of the completed rounds survives a port that fails in the
+ * middle of a job.
  */
 #include "bridge/checked_write.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/clock.h"
@@ -24,29 +26,33 @@
 // write limit has passed. The last round may end after the limit and still
 // finish the job. A port that claims more than it was offered has taken
 // what was offered.
-std::uint32_t writeAll(printer::DAZera& port, const printer::Bytes& data) {
+// The caller passes written as 0. It grows after each completed round, so it
+// stays right when a later round throws; what the port took within the
+// throwing round is unknown and not counted. Returns whether the port took
+// the whole job; false means the write limit has passed.
+bool writeAll(printer::DAZera& port, const printer::Bytes& data, std::uint32_t& written) {
   const auto length = static_cast<std::uint32_t>(data.size());
   const platform::TimePoint start = platform::now();
-  std::uint32_t written = 0;
   while (written < length) {
-    const std::uint32_t taken = port.writePort(data.data(), data.size(), written, length - written);
+    const std::uint32_t remaining = length - written;
+    const std::uint32_t taken = port.writePort(data.data(), data.size(), written, remaining);
     const platform::Duration elapsed = platform::now() - start;
-    // Capping the count keeps length - written from wrapping below zero: with 1000 bytes to send,
-    // 900 written and 300 claimed, it adds 100 and the loop ends.
-    written += taken < length - written ? taken : length - written;
+    // Capping the count at what was offered keeps written from passing length: with 1000 bytes to
+    // send, 900 written and 300 claimed, it adds 100 and the loop ends.
+    written += std::min(taken, remaining);
     if (elapsed >= kWriteLimit) break;
     if (taken == 0) platform::sleepFor(kIdleWritePause);
   }
-  return written;
+  return written == data.size();
 }
 
 template <typename Sequence>
 WriteResult guarded(Sequence&& sequence) {
-  // The outcome starts as Written, so a sequence that stops early must set another one before it
-  // returns.
+  // The sequence gets only the byte count and must return an outcome. The result lives outside the
+  // try block, so written keeps what was counted when a PortException arrives instead.
   WriteResult result;
   try {
-    sequence(result);
+    result.outcome = sequence(result.written);
   } catch (const printer::PortException& e) {
     result.outcome = WriteOutcome::PortFailure;
     result.portFailure = e.reason();
@@ -65,41 +71,31 @@
 }
 
 WriteResult writeChecked(printer::DAZera& port, const printer::Bytes& data, std::string_view settleName) {
-  return guarded([&](WriteResult& result) {
+  return guarded([&](std::uint32_t& written) {
     if (needsBluetoothSettle(settleName)) platform::sleepFor(kBluetoothSettle);
     printer::VuvaPrinterStatus_2 status{};
     port.beginCheckedBlock(&status, kStatusLevel);
-    if (isOffline(status)) {
-      result.outcome = WriteOutcome::OfflineAtBegin;
-      return;
-    }
-    result.written = writeAll(port, data);
-    if (result.written < data.size()) {
-      result.outcome = WriteOutcome::WriteTimedOut;
-      return;
-    }
-    // Set before the call it governs, since endCheckedBlock takes no time-out itself.
+    if (isOffline(status)) return WriteOutcome::OfflineAtBegin;
+    if (!writeAll(port, data, written)) return WriteOutcome::WriteTimedOut;
+    // Set before the call it governs, since endCheckedBlock takes no time-out itself. A
+    // PortException from endCheckedBlock leaves written at the full count.
     port.setEndCheckedBlockTimeoutMillis(kEndCheckedBlockTimeoutMillis);
     port.endCheckedBlock(&status, kStatusLevel);
-    result.outcome = isOffline(status) ? WriteOutcome::OfflineAtEnd : WriteOutcome::Written;
+    return isOffline(status) ? WriteOutcome::OfflineAtEnd : WriteOutcome::Written;
   });
 }
 
 WriteResult writeStatusOnly(printer::DAZera& port, const printer::Bytes& data) {
-  return guarded([&](WriteResult& result) {
+  return guarded([&](std::uint32_t& written) {
     printer::VuvaPrinterStatus_2 status{};
     // The reading is ignored, but a PortException from it still ends the sequence before anything
     // is written.
     port.getParsedStatus(&status, kStatusLevel);
-    result.written = writeAll(port, data);
-    if (result.written < data.size()) {
-      result.outcome = WriteOutcome::WriteTimedOut;
-      return;
-    }
+    if (!writeAll(port, data, written)) return WriteOutcome::WriteTimedOut;
     // An exception here gives PortFailure even though every byte was taken; written then still
     // holds the full count.
     port.getParsedStatus(&status, kStatusLevel);
-    result.outcome = WriteOutcome::Written;
+    return WriteOutcome::Written;
   });
 }
 
